Multi-byte integer reads on a stream go wrong when the stream hands over a block in parts. If a block read returns fewer bytes than requested although more data follows, the integer is built with zeros in place of the missing bytes, and the next read starts in the middle of the value. The caller gets no sign of this. The 16-bit and 32-bit reads, in both byte orders, should return the complete value in that case. A value cut off by the end of the data must still have zeros for its missing bytes; an additional block read there is acceptable.

ReadUShortLE, ReadUIntLE, ReadUShortBE and ReadUIntBE each zero a small array, call Read once and assemble the value from the array. Read returns the number of bytes it delivered, but all four functions discard that number. They therefore treat a short block as the end of the data, even when the rest of the value would arrive with the next call.

Take a stream that holds 01 02 03 04 and whose Read delivers at most three bytes per call. Today ReadUIntLE receives 01 02 03, keeps the zero in b[3] and returns 0x00030201. ReadUIntBE on the same bytes returns 0x01020300. The byte 04 is still unread, so the following integer starts with it and every later field is shifted by one byte. With the remaining byte requested as well, the results are 0x04030201 and 0x01020304, and the position ends up behind the value.

The interface permits such a stream, because Read is declared to return a count and not to deliver everything or fail. The two known implementations, CFileStream and CMemoryStream, probably return a full block whenever enough data is left, so I regard this as support for streams that work in pieces and not as a repair of a load that fails today. It matters because model indices and resource file hashes are read through these calls, and a shifted value there would look like damaged data.

I want the continuation in one file-local function that takes the stream, the buffer and the count, and asks for the remainder until the count is reached or Read returns zero or less. The header stays as it is, since nothing outside needs to know about this function. Putting the loop into each of the four reads would repeat the same stop condition four times. Requiring each derived stream to loop inside its own Read would also work, but then every future stream would have to remember it, and Read would lose its freedom to return what it has.

The stop condition needs care. A result of zero has to end the loop, because otherwise a value cut off by the end of the data would never return. A negative result has to end it too, because adding it to the running total would move the next target address backwards. This means that a stream that returns zero while it is merely waiting for data is still treated as finished, which I think is the only reasonable reading of the interface.

The behaviour at the end of the data has to survive. If only the byte 0x12 is left, ReadUShortBE gets one byte from the first Read and zero from the second, b[1] keeps its initial zero, and the result is 0x1200 as before. The cost is one additional Read call when a value is cut off partway. A value that arrives whole still takes one call, and so does one for which the first call already returns zero. The present comment that promises one Read call for each value becomes too strong, so it has to be reworded.

ReadUByte can stay as it is, because a single byte cannot arrive in parts. The signed reads convert the result of their unsigned counterparts, so they benefit without being touched. I leave the write calls alone for a different reason: they return the number of bytes written, so a caller can detect a short write, and the replay save does compare the result of WriteIntLE with 4. An integer read has no such way to report a short block, which is why the reads need the help.

A test should use a small derived stream that limits how many bytes one Read delivers, and run the four unsigned reads with a limit of one byte. It should also check the position afterwards, or read a second integer, to show that the next value starts in the right place. A second case should end the data inside a value and expect zeros for the missing bytes in both byte orders. A third should let Read return a negative number after a partial block and check that the call returns with the bytes received so far.

@@ -3,10 +3,33 @@
  * stream supplies. Values are put together and taken apart with shifts, so the byte order in the
  * stream doesn't depend on the processor. Signed reads convert the result of their unsigned
  * counterpart.
+ *
+ * A derived stream may deliver a block in parts. The integer reads ask for the rest of a value
+ * before they assemble it, because their result has no room to report a short block.
  */
 #include "system/Stream.h"
 
-// Each value is one Read call, so a file stream issues one platform read per integer.
+namespace {
+
+// Reads the bytes of one integer, going on after a Read that delivers only some of them. It stops
+// when Read delivers nothing or fails. The bytes that are then missing are left as the caller set
+// them, which is zero for every integer read below.
+void ReadValueBytes(CStream& stream, unsigned char* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        int got = stream.Read(bytes + done, count - done);
+        // A negative result must not be added, or the next part would land before this one.
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+}
+
+}  // namespace
+
+// A value that arrives whole is one Read call, so a file stream normally issues one platform read
+// per integer. Only a value that arrives in parts, or is cut off by the end, takes more.
 signed char CStream::ReadByte() { return static_cast<signed char>(ReadUByte()); }
 
 unsigned char CStream::ReadUByte() {
@@ -17,7 +40,7 @@
 
 unsigned short CStream::ReadUShortLE() {
     unsigned char b[2] = {0, 0};
-    Read(b, 2);
+    ReadValueBytes(*this, b, 2);
     return static_cast<unsigned short>(b[0] | (b[1] << 8));
 }
 
@@ -26,7 +49,7 @@
 
 unsigned int CStream::ReadUIntLE() {
     unsigned char b[4] = {0, 0, 0, 0};
-    Read(b, 4);
+    ReadValueBytes(*this, b, 4);
     // Each byte is made unsigned before shifting, because a top byte of 0x80 or more would
     // otherwise reach the sign bit of an int.
     return static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
@@ -39,7 +62,7 @@
     // If only the byte 0x12 is left, the result is 0x1200 here, but 0x0012 in the little-endian
     // form.
     unsigned char b[2] = {0, 0};
-    Read(b, 2);
+    ReadValueBytes(*this, b, 2);
     return static_cast<unsigned short>((b[0] << 8) | b[1]);
 }
 
@@ -47,7 +70,7 @@
 
 unsigned int CStream::ReadUIntBE() {
     unsigned char b[4] = {0, 0, 0, 0};
-    Read(b, 4);
+    ReadValueBytes(*this, b, 4);
     return (static_cast<unsigned int>(b[0]) << 24) | (static_cast<unsigned int>(b[1]) << 16) |
            (static_cast<unsigned int>(b[2]) << 8) | static_cast<unsigned int>(b[3]);
 }
